The runner tests never exercise program table entries that name a program together with its parameters. Add checks that such an entry decides its own call, leaves other calls to the plain entry, gives way when the plain entry is set again, and keeps the caller's parameters out of the command. A regression there would start the wrong command unnoticed.

The program table accepts an entry that names a program with its parameter text, and that entry's command is then the whole host command line for the call. The exit code check registers only the plain name `Fail.exe` and runs it with empty parameters, expecting 3. The argument check compares `out.txt` after one run whose arguments come from the caller. Neither place registers a name with parameters, so a lookup that ignored such entries, or one that appended the caller's text to their command, would still pass.

I extend these two tests because each already has the right observable. Exit codes tell two entries of one program apart, and `out.txt` shows which arguments the host program receives. Calling `resolve` and inspecting its fields would be shorter, but it would miss a mistake made between the lookup and the start of the process.

With `Fail.exe special` mapped to a shell that exits with 4, running `Fail.exe` with `special` must give 4, while `other` must still give 3 from the plain entry. Under the present lines only the empty parameter text is tried. Setting `Fail.exe` again, now with exit code 5, must replace the entry with parameters too, so `special` then gives 5. The new value matters: 4 would mean the old special entry survived, and 3 would mean the plain entry was not updated.

For the arguments, `Echo.exe --about` maps to the script followed by `fixed`. The output file must then hold the working folder and `fixed`, with no `--about` line. If the caller's parameters leaked through, an extra line would break the exact comparison. The earlier run leaves its own text in the same file, so the comparison also fails if the second run writes nothing. I call `loadFromEnvironment` right after the run and before the assertion on its status, because a failing `ASSERT_EQ` returns early and would otherwise leave the entry in the shared table for later tests.

@@ -85,6 +85,14 @@
     // The child's exit code 3 comes back unchanged.
     table.set("Fail.exe", "sh -c \"exit 3\"");
     EXPECT_EQ(runAndWait("Fail.exe", "", "").exitCode, 3);
+    // An entry that names parameters decides the call with those parameters; a call with others
+    // keeps the plain entry.
+    table.set("Fail.exe special", "sh -c \"exit 4\"");
+    EXPECT_EQ(runAndWait("Fail.exe", "special", "").exitCode, 4);
+    EXPECT_EQ(runAndWait("Fail.exe", "other", "").exitCode, 3);
+    // Setting the plain entry again replaces the one with parameters too.
+    table.set("Fail.exe", "sh -c \"exit 5\"");
+    EXPECT_EQ(runAndWait("Fail.exe", "special", "").exitCode, 5);
     // CannotStart covers three cases: a missing Windows path, a bare name that resolves to
     // nothing, and a table entry whose host binary is absent.
     EXPECT_EQ(runAndWait("C:\\missing\\Nothing.exe", "", "").status, RunResult::CannotStart);
@@ -119,6 +127,14 @@
     ASSERT_EQ(r.status, RunResult::Finished);
     EXPECT_EQ(world.readHostFile("c/work dir/out.txt"),
               (world.hostC() + "/work dir\n" + world.hostC() + "/work dir/a.wav\n--decode\n").toUtf8());
+    // The command of an entry that names parameters is the whole command line: its own argument
+    // arrives, the caller's "--about" does not.
+    auto& table = ProgramTable::instance();
+    table.set("Echo.exe --about", script + " fixed");
+    const RunResult own = runAndWait("Echo.exe", "--about", "C:\\work dir");
+    table.loadFromEnvironment();
+    ASSERT_EQ(own.status, RunResult::Finished);
+    EXPECT_EQ(world.readHostFile("c/work dir/out.txt"), (world.hostC() + "/work dir\nfixed\n").toUtf8());
 }
 
 TEST_F(WorldTest, LauncherPassesTheValidator)
